A tree import reads each folder once and then holds a full search record for every entry until the folder's subfolders are finished. Covers, playlists, text files and music in unselected formats are all held, although the run never uses them. Every extension pass then goes through that whole list again. On large or deep libraries this costs memory in proportion to everything on disk, not to the music being imported. Please have an import hold just what it will act on for each folder. The order of files, messages, log lines, listener reports and results must stay as they are.

The tree walk keeps a stack of `ScanLevel` objects, one per open folder, and each holds `entries`, a vector of `WIN32_FIND_DATAA`. `ListFolder` fills that vector with everything the folder search finds. Because a folder's own files are imported after its subfolders, the vector of a parent stays alive while everything below that parent is walked. The cost therefore adds up over the depth of the tree.

Each record is large for what it is used for. It carries `cFileName`, a fixed array of `MAX_PATH` (260) characters, plus the attributes, a size and a modification time, which comes to 280 bytes with 8-byte alignment. The import code that reads these records only looks at the name and the attributes. A folder with 10,000 entries thus holds about 2.8 MB, whether those entries are music or scanned booklets.

The passes have a related awkwardness. `ImportFolderFiles` loops over formats and extensions, and `ImportPass` or `TellLeftOut` then tests the whole listing against a single extension. What a pass needs is decided again on each run through the list, and the walk separately runs through the same list to pick out subfolders. The decision about which entries matter is never made at the one point where it would save memory, which is while the folder is being read.

So I decide it there. Before anything is listed, the run knows its import flags and whether it has a listener, and these two facts determine which passes will happen. I turn them into a small plan, a vector of `FolderPass` made by `PlanPasses`, and hand it to `ListFolder`. The listing then keeps the names of the subfolders and, for each pass, the names that pass takes. Any other entry is dropped as soon as it has been looked at.

One alternative is to list the folder a second time once its subfolders are done, so that no files are held during the descent. That doubles the directory reads, and the second listing could disagree with the first if files arrive in the meantime. `ScanLevel` is documented as listed once on entry, and I want to keep that property. Importing a folder's files before its subfolders would also shorten the time they are held, but it would change the order in which the window sees folders.

Another alternative is to keep the single vector and shrink the record to a name and its attributes. That helps with the fixed array, but it still holds the covers and text files, and each pass still searches through them. Grouping by pass costs little more code, and it takes the extension test out of both `ImportPass` and `TellLeftOut`.

The order of the work has to survive. `PlanPasses` goes through `platform::AudioFormats()` and each format's extensions in the same nested order as the present loops, and it leaves out a format that is neither selected nor listened for. `ListFolder` appends names in the order the search gives them, so each pass sees its files in the order it sees them today. Subfolders also keep their order among themselves.

A concrete case is a folder holding a subfolder `Live` and the files `a.mp3`, `b.flac` and `cover.jpg`, imported with `kImportMpeg` and no listener. Today four records are held while `Live` is walked, and the `.mp1`, `.mp2` and `.mp3` passes each go through all four. With the new listing, `subfolders` holds `Live`, the lists for `.mp1` and `.mp2` are empty, and the list for `.mp3` holds `a.mp3`. Neither `b.flac` nor `cover.jpg` is kept. `a.mp3` is handed to `ImportSong` and the file count is 1 both before and after.

With a listener and the same flags, the plan also contains the formats that are left out, marked as not selected. `b.flac` then lands in the list of the `.flac` pass, and `TellLeftOut` reports it with `kFormatLeftOut`, as it does now. `cover.jpg` matches no extension, so it is reported in neither version.

The case that is easy to break is a folder whose name looks like music, for example `Demos.mp3`. Today the walk enters it as a subfolder, and the `.mp3` pass of its parent then also reports it with `kNotRegularFile`. I therefore do not make the two parts of the listing exclusive: the name goes into `subfolders` and also into the pass's list with `regular` set to false. FIFOs and devices with a matching name get the same flag, and `TellLeftOut` still ignores anything that is not regular.

In `ImportPass` I build the full path once, as a `std::string`, and use it for the log line, the listener and the candidate. The length test becomes `path.size() > kPathLimit`, which is the same sum of folder and name lengths as before. A path of 259 characters is still accepted and, with its terminator, exactly fills the 260 bytes of `candidate.path`. A path of 260 characters is still passed over, and the log texts come out the same.

Cancelling needs a look, because the loops now run over fewer items. The walk reads `importActive` before each subfolder instead of before each entry, and `ImportPass` reads it before each file it takes. The entries no longer checked are ones the loops merely skipped, so no additional song is started after `KillImport`. The comment at the top of the file says the flag is read before each folder entry, so I correct that wording.

`ImportSongs` lists its folder itself, and I keep that inside `ImportFolderFiles`, after the "Importing from" line, so that anything the search logs stays behind it. When no format is selected and nobody listens, the plan is empty and the folder is not read at all, as now. The tree walk still lists in that situation because it needs the subfolders. An unreadable folder is still recognised from `ERROR_ACCESS_DENIED`; the mark just moves into the listing. The public members keep their signatures, so callers are not affected.

Tests should pin the behaviour that must not move. A useful tree mixes selected, unselected and unrelated files with a subfolder named like a song, and is imported with and without a listener. The checks would be the order of the candidates, the order of the start messages, the file counts in the folder reports, and one `kNotRegularFile` for the song-named subfolder. Files of exactly 259 and 260 path characters should cover the length limit. The memory saving itself is better watched in a benchmark than asserted in a unit test.

@@ -1,7 +1,7 @@
 // Folder import: one folder, a folder tree (depth first, children before parents) or a list of
 // favourite folders, each music file handed to ImportSong, with folder messages to the window.
 // Runs on the caller's (worker) thread; KillImport, from any other thread, clears importActive
-// under the library lock, and the run reads it without the lock before each folder entry, each
+// under the library lock, and the run reads it without the lock before each subfolder, each
 // file and each favourite.
 
 #include <cstdlib>
@@ -61,14 +61,34 @@
   if (!PostMessage(hwnd, WM_IMPORT_FOLDERDONE, reinterpret_cast<WPARAM>(info), 0)) delete info;
 }
 
-// One level of the tree walk: a folder, its entries as listed once when it was entered (its
-// subfolders are walked from them, then its own files imported from them) and the position of
-// the walk among them.
+// One pass over a folder's files: those whose name ends with `extension` go to ImportSong as
+// candidates of `format` or, when the import flags leave the format out, to the listener.
+struct FolderPass {
+  const char* extension;
+  int32_t format;
+  bool selected;
+};
+
+// A folder entry that a pass takes.
+struct ListedFile {
+  std::string name;
+  bool regular;  // a regular file, not a folder, FIFO, device or socket
+};
+
+// What an import keeps of a folder's listing, each part in the order of the folder search.
+// Entries that are neither subfolders nor taken by a pass are not kept.
+struct FolderListing {
+  std::vector<std::string> subfolders;
+  std::vector<std::vector<ListedFile>> files;  // what each pass takes, by the pass's position
+  bool unreadable = false;  // the listing was refused: nothing in the folder is imported
+};
+
+// One level of the tree walk: a folder and its listing, read once when it was entered (its
+// subfolders are walked from it, then its own files imported from it).
 struct ScanLevel {
   std::string path;
-  std::vector<WIN32_FIND_DATAA> entries;
-  size_t next = 0;
-  bool unreadable = false;  // its listing was refused: nothing in it is imported
+  FolderListing listing;
+  size_t next = 0;  // position in listing.subfolders of the next one to walk
 };
 
 // The folders one walk has entered, by what they are rather than by name, so that a link back
@@ -87,22 +107,19 @@
   std::set<std::pair<uint64_t, uint64_t>> entered_;
 };
 
-// The entries of `folder` (ending with a backslash) in the order of the folder search, read once
-// for all the passes of the folder (each pass takes the ones its mask would match). `unreadable`,
-// when given, tells whether the listing was refused (rather than empty).
-std::vector<WIN32_FIND_DATAA> ListFolder(const char* folder, bool* unreadable = nullptr) {
-  std::vector<WIN32_FIND_DATAA> entries;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((std::string(folder) + "*").c_str(), &found);
-  if (unreadable != nullptr) {
-    *unreadable = search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
-  }
-  for (bool more = search != INVALID_HANDLE_VALUE; more;
-       more = FindNextFileA(search, &found) != 0) {
-    entries.push_back(found);
-  }
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  return entries;
+// The passes an import with `importFlags` makes over each folder: one per extension of each
+// selected format, in the table's order, and of the formats left out too when it is `listened`.
+std::vector<FolderPass> PlanPasses(int importFlags, bool listened) {
+  std::vector<FolderPass> passes;
+  for (const platform::AudioFormat& format : platform::AudioFormats()) {
+    const bool selected = (importFlags & format.importBit) != 0;
+    if (!selected && !listened) continue;
+    for (const platform::AudioExtension& extension : format.extensions) {
+      if (extension.text == nullptr) break;
+      passes.push_back({extension.text, format.code, selected});
+    }
+  }
+  return passes;
 }
 
 // Whether `name` ends with `extension`, letters A to Z compared without regard to case: what
@@ -118,34 +135,50 @@
   return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// One folder pass: hands each file of `entries` (of `folder`) whose name ends with `extension`
-// to ImportSong as a candidate of `format`, while the run is active. Answers the number of files
-// handed over.
+// The listing of `folder` (ending with a backslash), read once for the walk and all of `passes`;
+// a name goes to each pass whose extension it ends with. A refused listing is marked unreadable
+// (rather than empty).
+FolderListing ListFolder(const std::string& folder, const std::vector<FolderPass>& passes) {
+  FolderListing listing;
+  listing.files.resize(passes.size());
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  listing.unreadable =
+      search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+  for (bool more = search != INVALID_HANDLE_VALUE; more;
+       more = FindNextFileA(search, &found) != 0) {
+    // A folder named like a music file is both walked and taken (the pass tells of it).
+    if (IsSubfolder(found)) listing.subfolders.push_back(found.cFileName);
+    for (size_t i = 0; i < passes.size(); ++i) {
+      if (!HasExtension(found.cFileName, passes[i].extension)) continue;
+      listing.files[i].push_back({found.cFileName, IsRegularFile(found)});
+    }
+  }
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  return listing;
+}
+
+// One folder pass: hands each of `files` (of `folder`) to ImportSong as a candidate of `format`,
+// while the run is active. Answers the number of files handed over.
 int32_t ImportPass(MVRENG_CMervale& engine, HWND hwnd, int importFlags, const char* folder,
-                   const std::vector<WIN32_FIND_DATAA>& entries, const char* extension,
-                   int32_t format, int32_t* unused) {
-  const size_t folderLength = std::strlen(folder);
+                   const std::vector<ListedFile>& files, int32_t format, int32_t* unused) {
   int32_t fileCount = 0;
-  for (size_t i = 0; i < entries.size() && engine.importActive; ++i) {
-    const WIN32_FIND_DATAA& found = entries[i];
-    if (!HasExtension(found.cFileName, extension)) continue;
-    if (!IsRegularFile(found)) {
-      LogLine(kLongLogBufferBytes, "Mervale::ImportSongs - Not a regular file, passed over: %s%s",
-              folder, found.cFileName);
-      engine._TellPassedOver((std::string(folder) + found.cFileName).c_str(),
-                             MVRENG_CMervale::ImportRefusal::kNotRegularFile);
+  for (size_t i = 0; i < files.size() && engine.importActive; ++i) {
+    const std::string path = folder + files[i].name;
+    if (!files[i].regular) {
+      LogLine(kLongLogBufferBytes, "Mervale::ImportSongs - Not a regular file, passed over: %s",
+              path.c_str());
+      engine._TellPassedOver(path.c_str(), MVRENG_CMervale::ImportRefusal::kNotRegularFile);
       continue;
     }
-    if (folderLength + std::strlen(found.cFileName) > kPathLimit) {
-      LogLine(kLongLogBufferBytes, "Mervale::ImportSongs - Path too long, passed over: %s%s",
-              folder, found.cFileName);
-      engine._TellPassedOver((std::string(folder) + found.cFileName).c_str(),
-                             MVRENG_CMervale::ImportRefusal::kPathTooLong);
+    if (path.size() > kPathLimit) {
+      LogLine(kLongLogBufferBytes, "Mervale::ImportSongs - Path too long, passed over: %s",
+              path.c_str());
+      engine._TellPassedOver(path.c_str(), MVRENG_CMervale::ImportRefusal::kPathTooLong);
       continue;
     }
     TMVR_ImportEntry candidate;
-    std::memcpy(candidate.path, folder, folderLength);
-    std::strcpy(candidate.path + folderLength, found.cFileName);
+    std::memcpy(candidate.path, path.c_str(), path.size() + 1);
     candidate.format = format;
     // The song's own result is told to the window and the listener; the folder counts every
     // file it handed over.
@@ -155,44 +188,37 @@
   return fileCount;
 }
 
-// Tells the import's listener of each regular file of `entries` (of `folder`) whose name ends
-// with `extension`, a format the import flags leave out. Logs nothing: the import does not look
-// at these files.
+// Tells the import's listener of each regular file among `files` (of `folder`), whose format the
+// import flags leave out. Logs nothing: the import does not look at these files.
 void TellLeftOut(MVRENG_CMervale& engine, const char* folder,
-                 const std::vector<WIN32_FIND_DATAA>& entries, const char* extension) {
-  for (const WIN32_FIND_DATAA& found : entries) {
-    if (!HasExtension(found.cFileName, extension) || !IsRegularFile(found)) continue;
-    engine._TellPassedOver((std::string(folder) + found.cFileName).c_str(),
+                 const std::vector<ListedFile>& files) {
+  for (const ListedFile& found : files) {
+    if (!found.regular) continue;
+    engine._TellPassedOver((folder + found.name).c_str(),
                            MVRENG_CMervale::ImportRefusal::kFormatLeftOut);
   }
 }
 
-// The work of ImportSongs on the files of `folder` as `entries` lists them (null: the folder is
-// listed now, when a pass or the listener needs it). `listened` tells whether the import has a
-// listener.
+// The work of ImportSongs on the files of `folder`, one of `passes` after the other. `listed` is
+// the folder's listing for these passes (null: the folder is listed now, when there is a pass).
 bool ImportFolderFiles(MVRENG_CMervale& engine, HWND hwnd, int importFlags, char* folder,
-                       const std::vector<WIN32_FIND_DATAA>* listed, bool listened,
+                       const std::vector<FolderPass>& passes, const FolderListing* listed,
                        int32_t* unused) {
   LogLine(kLongLogBufferBytes, "Mervale::ImportSongs - Importing from %s", folder);
   engine.newestFileDate = 0;
   int32_t fileCount = 0;
-  // One pass per extension of each selected format, in the table's order, over one listing.
-  const bool anySelected = (importFlags & platform::AllAudioFormatBits()) != 0;
-  std::vector<WIN32_FIND_DATAA> ownListing;
-  if (listed == nullptr && (anySelected || listened)) ownListing = ListFolder(folder);
-  const std::vector<WIN32_FIND_DATAA>& entries = listed != nullptr ? *listed : ownListing;
-  for (const platform::AudioFormat& format : platform::AudioFormats()) {
-    const bool selected = (importFlags & format.importBit) != 0;
-    if (!selected && !listened) continue;
-    for (const platform::AudioExtension& extension : format.extensions) {
-      if (extension.text == nullptr || !engine.importActive) break;
-      if (!selected) {
-        TellLeftOut(engine, folder, entries, extension.text);
-        continue;
-      }
-      fileCount += ImportPass(engine, hwnd, importFlags, folder, entries, extension.text,
-                              format.code, unused);
-    }
+  FolderListing ownListing;
+  if (listed == nullptr) {
+    if (!passes.empty()) ownListing = ListFolder(folder, passes);
+    listed = &ownListing;
+  }
+  for (size_t i = 0; i < passes.size() && engine.importActive; ++i) {
+    if (!passes[i].selected) {
+      TellLeftOut(engine, folder, listed->files[i]);
+      continue;
+    }
+    fileCount += ImportPass(engine, hwnd, importFlags, folder, listed->files[i],
+                            passes[i].format, unused);
   }
   if (!engine.importActive) return false;
   if (fileCount > 0) PostFolderDone(hwnd, folder, fileCount, engine.newestFileDate);
@@ -209,8 +235,9 @@
 }
 
 bool MVRENG_CMervale::ImportSongs(HWND hwnd, int importFlags, char* folder, int32_t* unused) {
-  return ImportFolderFiles(*this, hwnd, importFlags, folder, nullptr,
-                           importListener.load() != nullptr, unused);
+  const bool listened = importListener.load() != nullptr;
+  return ImportFolderFiles(*this, hwnd, importFlags, folder, PlanPasses(importFlags, listened),
+                           nullptr, unused);
 }
 
 bool MVRENG_CMervale::ImportSingleFolder(HWND hwnd, int importFlags, char* folder,
@@ -255,7 +282,7 @@
   std::vector<ScanLevel> levels;
   EnteredFolders entered;
   (void)entered.Enter(folder);
-  const bool listened = importListener.load() != nullptr;
+  const std::vector<FolderPass> passes = PlanPasses(importFlags, importListener.load() != nullptr);
   std::string entering = folder;
   bool enter = true;
   while (true) {
@@ -263,15 +290,15 @@
       if (!importActive) break;
       ScanLevel level;
       level.path = entering;
-      level.entries = ListFolder(WithBackslash(entering.c_str()).c_str(), &level.unreadable);
+      level.listing = ListFolder(WithBackslash(entering.c_str()), passes);
       levels.push_back(std::move(level));
       enter = false;
     }
     ScanLevel& walked = levels.back();
-    while (walked.next < walked.entries.size() && importActive) {
-      const WIN32_FIND_DATAA& found = walked.entries[walked.next++];
-      if (!IsSubfolder(found)) continue;
-      const std::string subfolder = WithBackslash(walked.path.c_str()) + found.cFileName + "\\";
+    const std::vector<std::string>& subfolders = walked.listing.subfolders;
+    while (walked.next < subfolders.size() && importActive) {
+      const std::string subfolder =
+          WithBackslash(walked.path.c_str()) + subfolders[walked.next++] + "\\";
       if (subfolder.size() > kPathLimit) {
         LogLine(kLongLogBufferBytes,
                 "Mervale::ImportScanFolder - Folder path too long, passed over: %s",
@@ -302,7 +329,7 @@
     // Every subfolder is done: import the folder's own files, then go back to its parent.
     ScanLevel& level = levels.back();
     std::string own = WithBackslash(level.path.c_str());
-    if (level.unreadable) {
+    if (level.listing.unreadable) {
       LogLine(kLongLogBufferBytes,
               "Mervale::ImportScanFolder - Folder cannot be read, passed over: %s", own.c_str());
       _TellPassedOver(own.c_str(), ImportRefusal::kFolderUnreadable);
@@ -310,8 +337,8 @@
       LogLine(kLongLogBufferBytes, "Mervale::ImportScanFolder - Importing from %s", own.c_str());
       PostFolderText(hwnd, WM_IMPORT_STARTFOLDER, own);
     }
-    if (!level.unreadable && !ImportFolderFiles(*this, hwnd, importFlags, own.data(),
-                                                &level.entries, listened, nullptr)) {
+    if (!level.listing.unreadable && !ImportFolderFiles(*this, hwnd, importFlags, own.data(),
+                                                        passes, &level.listing, nullptr)) {
       Log("Mervale::ImportScanFolder - ImportSongs failed or cancelled, returning false");
       return false;
     }
